When Init on the file-based attestation provider fails part way, the provider is left holding a mixture. Items read before the failure have already replaced the old ones, and a file refused as too long still leaves its truncated start marked as loaded. Init should take over a directory's certificates, declaration and key together or leave what the provider held before, including a declaration set by hand. A file whose reading stops on an I/O error should fail with CHIP_ERROR_READ_FAILED, not pass as a shorter file. Other error codes and the file names stay the same.

Init reads dac.der, pai.der and cd.der straight into mDac, mPai and mCd, together with their length members, and returns at the first failure. Whatever was read before that point is already in the members. The key comes last and goes directly into mKey. The provider therefore changes one item at a time, although the four items only make sense as a set: the signing key belongs to the device certificate, and that certificate is issued under the intermediate one.

A second Init on a working provider shows the effect. Suppose directory A has loaded completely, and Init is then called for directory B, which has a 500-byte dac.der but no pai.der. Today the first read overwrites mDac and sets mDacLen to 500, then the second read returns CHIP_ERROR_NOT_FOUND. The caller sees an error, but the provider now has the device certificate of B beside the intermediate certificate, declaration and key of A. Nothing in the members records that they no longer belong together.

A first Init can go wrong too, because ReadFile writes len directly from fread, before it knows whether the file fits. kMaxDERCertLength is 600, so with a 700-byte dac.der the read stores 600 bytes, sets mDacLen to 600 and then returns CHIP_ERROR_BUFFER_TOO_SMALL. CopyOut only checks that the length is above 0 and fits the caller's span, so given mDac, mDacLen and a large enough span it would hand out the first 600 bytes of the refused certificate and report success. The check against silent truncation works for the return value but not for the state left behind.

The remedy is to separate reading from adopting. I want a small staging type, StagedFile, with a buffer of the member's size and its own length. Init fills one for each of the three DER files, checks the key, and only then copies the staged bytes and lengths into the members. The copies are plain memcpy calls and assignments that cannot fail, so once they start, all three complete.

One alternative is to reset the three lengths to 0 when Init fails. That would remove the mixture, but it would also throw away a good set because of a mistyped directory, and it would discard a declaration placed there through SetCertificationDeclaration. Another is to save the old members and restore them on failure, which needs the same amount of buffer space plus a restore step on each error path. With staging, the early returns of ReturnErrorOnFailure are already correct, because there is nothing to undo.

The key needs separate treatment, because P256Keypair deletes its copy constructor and copy assignment. I cannot deserialize into a temporary and then assign it to mKey. What I can do is let a local candidate parse the bytes first and call mKey.Deserialize on the same bytes only if the candidate accepts them. A malformed dac-key.bin then fails on the candidate, and mKey is not touched. Whether a failing Deserialize alters its object today depends on its implementation, which I would have to check; with the candidate in front, the answer no longer matters for a rejected key.

This leaves a theoretical case in which the candidate accepts the bytes and mKey then refuses them. Deserialize is probably deterministic for the same input, so I don't expect this, but the code still returns the error and skips the certificate copies. The key buffer is cleared after both attempts, as it is after the single attempt now, and the candidate is cleared at the same point, so the extra parse does not keep a second copy of the scalar around for longer than needed.

ReadFile also has to be dependable about what counts as a whole file, since its verdict now decides whether a set is adopted. At present it takes any EOF from fgetc as the end of the file, but fgetc returns EOF on an I/O error as well. If reading a 540-byte certificate breaks off after 200 bytes, fread returns 200, more is false, and the function reports success with length 200. Checking ferror before fclose tells the two cases apart, and the result becomes CHIP_ERROR_READ_FAILED, the code an empty file already gets.

I also want len to be written only on success, through a local count. The staging buffers make this less pressing, because a failed one is discarded, but the simpler contract is easier to rely on: if ReadFile fails, len is what it was before. The remaining checks keep their results. A file that is too long still gives CHIP_ERROR_BUFFER_TOO_SMALL, an empty one CHIP_ERROR_READ_FAILED, and the files are still read in the order dac.der, pai.der, cd.der, dac-key.bin, so the first faulty file still determines the error.

With the new behaviour, the two examples come out differently. After the failed switch to B, mDacLen and the bytes of mDac are still those of A, next to A's other items, so the provider carries on as before the call. After the 700-byte dac.der on a new provider, mDacLen is still 0 and CopyOut returns CHIP_ERROR_INCORRECT_STATE. A caller that ignored a failing Init and used the certificates read up to then will notice this, but Init already had to succeed before the getters could be relied on.

Staging costs up to 1800 bytes of stack for the three buffers, two of 600 for the certificates and one of kMaxCDLength, which is also 600. This provider serves host tools and tests, so that is acceptable and avoids heap allocation. Using sizeof of each member as the template argument, and taking the member by array reference when copying, means the compiler rejects a staging buffer whose size differs from its target. The comments have to follow as well: the one on SetCertificationDeclaration should say that only a successful Init replaces the declaration.

Tests should load a good directory and then call Init on directories that each break one thing: a missing pai.der, an oversized dac.der, an empty cd.der and a dac-key.bin of 98 bytes. After each failure the certificates and declaration should match the first directory byte for byte, and a signature should still verify under the first key. A declaration set by hand should survive a failed Init and be replaced by a successful one. On a new provider, a failed Init should leave the device certificate reporting CHIP_ERROR_INCORRECT_STATE. The I/O error path is hard to provoke with ordinary files, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Loads a device's attestation certificates, certification declaration and signing key into
- * fixed-size members and serves them from there. Init must succeed before the getters and signing
- * can be relied on; afterwards the directory is not read again. The getters copy into the caller's
- * span and shrink it to the length written, while signing uses the key pair held in memory.
+ * fixed-size members and serves them from there. Init takes over the files of a directory as one
+ * set or not at all: when it fails, what the provider held before stays in place. It must have
+ * succeeded once before the getters and signing can be relied on; afterwards no file is read again
+ * unless Init is called again. The getters copy into the caller's span and shrink it to the length
+ * written, while signing uses the key pair held in memory.
  */
 #include "chip/platform/posix/attestation_files.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Reads a whole file of 1 to cap bytes into buf and sets len to the number of bytes read. An empty
-// file is an error.
+// file is an error, and so is one that cannot be read to its end. On failure len is unchanged, but
+// buf may already hold part of the file.
 CHIP_ERROR ReadFile(const char* dir, const char* name, uint8_t* buf, size_t cap, size_t& len) {
     char path[512];
     const int n = snprintf(path, sizeof(path), "%s/%s", dir, name);
@@ -24,17 +27,41 @@
                         CHIP_ERROR_INVALID_ARGUMENT);
     FILE* f = fopen(path, "rb");
     VerifyOrReturnError(f != nullptr, CHIP_ERROR_NOT_FOUND);
-    len = fread(buf, 1, cap, f);
+    const size_t count = fread(buf, 1, cap, f);
     // Tries for one byte beyond cap. A file of exactly cap bytes passes, and a longer one is
     // refused instead of being silently truncated.
     const bool more = fgetc(f) != EOF;
+    // EOF also stands for an I/O error, after which count may cover only the start of the file.
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    VerifyOrReturnError(!failed, CHIP_ERROR_READ_FAILED);
     VerifyOrReturnError(!more, CHIP_ERROR_BUFFER_TOO_SMALL);
-    return len > 0 ? CHIP_NO_ERROR : CHIP_ERROR_READ_FAILED;
+    VerifyOrReturnError(count > 0, CHIP_ERROR_READ_FAILED);
+    len = count;
+    return CHIP_NO_ERROR;
 }
 
+// Holds one file between reading it and adopting it, so that a failure in a later file can still
+// leave the provider's members as they were.
+template <size_t N>
+struct StagedFile {
+    uint8_t bytes[N] = {};
+    size_t len = 0;
+
+    CHIP_ERROR Read(const char* dir, const char* name) {
+        return ReadFile(dir, name, bytes, N, len);
+    }
+
+    // Cannot fail: the array reference makes the compiler insist on a member of the same size.
+    void CommitTo(uint8_t (&member)[N], size_t& memberLen) const {
+        memcpy(member, bytes, len);
+        memberLen = len;
+    }
+};
+
 CHIP_ERROR CopyOut(const uint8_t* data, size_t len, MutableByteSpan& out) {
-    // Length 0 marks an item that has not been loaded.
+    // Length 0 marks an item that has not been loaded. A failed Init does not change the lengths,
+    // so a certificate stays in this state until an Init succeeds.
     VerifyOrReturnError(len > 0, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(out.size() >= len, CHIP_ERROR_BUFFER_TOO_SMALL);
     memcpy(out.data(), data, len);
@@ -48,23 +75,40 @@
 
 CHIP_ERROR FileDeviceAttestationCredentialsProvider::Init(const char* directory) {
     VerifyOrReturnError(directory != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-    ReturnErrorOnFailure(ReadFile(directory, "dac.der", mDac, sizeof(mDac), mDacLen));
-    ReturnErrorOnFailure(ReadFile(directory, "pai.der", mPai, sizeof(mPai), mPaiLen));
-    ReturnErrorOnFailure(ReadFile(directory, "cd.der", mCd, sizeof(mCd), mCdLen));
+    // The members change only after all four files have been accepted, so every early return below
+    // leaves the previous set alone.
+    StagedFile<sizeof(mDac)> dac;
+    StagedFile<sizeof(mPai)> pai;
+    StagedFile<sizeof(mCd)> cd;
+    ReturnErrorOnFailure(dac.Read(directory, "dac.der"));
+    ReturnErrorOnFailure(pai.Read(directory, "pai.der"));
+    ReturnErrorOnFailure(cd.Read(directory, "cd.der"));
     // The spare byte lets a file one byte too long be read with its real length, 98 instead of 97,
     // so Deserialize is given the true size.
     uint8_t key[Crypto::kP256_SerializedKeypair_Length + 1];
     size_t keyLen = 0;
     ReturnErrorOnFailure(ReadFile(directory, "dac-key.bin", key, sizeof(key), keyLen));
-    const CHIP_ERROR err = mKey.Deserialize(ByteSpan(key, keyLen));
+    // A rejected key must not disturb the one in mKey, so a separate key pair tries the bytes
+    // first. Key pairs cannot be copied, which is why mKey then parses the same bytes itself.
+    Crypto::P256Keypair candidate;
+    CHIP_ERROR err = candidate.Deserialize(ByteSpan(key, keyLen));
+    if (err.IsSuccess())
+        err = mKey.Deserialize(ByteSpan(key, keyLen));
     // Wipes the private key from the stack before returning, whether or not Deserialize accepted
     // it.
+    candidate.Clear();
     Crypto::ClearSecretData(key, sizeof(key));
-    return err;
+    ReturnErrorOnFailure(err);
+    // Nothing from here on can fail, so the certificates and the declaration follow the key.
+    dac.CommitTo(mDac, mDacLen);
+    pai.CommitTo(mPai, mPaiLen);
+    cd.CommitTo(mCd, mCdLen);
+    return CHIP_NO_ERROR;
 }
 
-// Call it after Init, which would otherwise overwrite the declaration with the one from cd.der. An
-// empty span is refused because length 0 stands for no declaration.
+// Call it after Init: a successful Init overwrites the declaration with the one from cd.der, while
+// a failed one leaves it in place. An empty span is refused because length 0 stands for no
+// declaration.
 CHIP_ERROR FileDeviceAttestationCredentialsProvider::SetCertificationDeclaration(ByteSpan cd) {
     VerifyOrReturnError(!cd.empty() && cd.size() <= sizeof(mCd), CHIP_ERROR_INVALID_ARGUMENT);
     memcpy(mCd, cd.data(), cd.size());
